The 算力评估 window tests spell out the same page lookup by test id wherever they read or wait for an element's text, and each text wait must separately remember to attach the page's text to its failure. The long script strings bury the wording and time limit being checked. Make these checks short and uniform, with the same elements, wording, limits and failure context as today.

The tests read text from the page through hand-written script strings. `view_text()`, the `error` expression, the three waits in the case run and the `clock` read each repeat `document.querySelector('[data-testid=...]')?.innerText`, and only the test id and what follows it differ. The four waits also append `<< view_text()` one by one, so a new wait that omits it would fail without the view's text. What matters in each wait, namely the element and the words, sits inside a long string with nested quotes, and the limit trails after it.

I split this into two fixture members. `inner_text(id)` builds the page expression for one element's text and gives an empty string when the element is absent. `says(id, words, limit)` polls that expression for the given words and, on failure, adds `view_text()` to the result it returns. `view_text()` uses the same builder, as do the plain reads of the error and the clock. `RoadFixture` already has `page_shows`, which polls an expression in a similar way, but its failures carry the page's notices and not the benchmark view's text. These tests rely on the latter for diagnosis, so I poll with `d_.wait_for` directly.

The detail that needs care is the missing element. While `case-detail` is not on the page, the present wait evaluates `undefined`, because the optional chain stops before `includes`. With the new expression the lookup gives `''`, and `''.includes('图片生成达标评估')` is `false`. Both values are falsy, so polling continues in either case. Once the element's text is, say, `图片生成达标评估 64 × 64`, both forms give `true`. The error wait already has the `?? ''` form in parentheses, so its expression comes out the same as today. The parentheses are needed because `.includes` must apply to the result of `??` and not just to the empty string on its right.

The failure context is still gathered only when a wait fails: `says` calls `view_text()` inside `if (!r)`. The message changes slightly, since the view's text now follows "; the page says: " within the assertion result. The limits stay at 60s for the error, 30s for the case detail, 120s for the verdict and 10s for the unlock message. The first case wait remains an `ASSERT_TRUE`, so the test still stops before clicking start if the case never appears, and the other waits remain `EXPECT_TRUE`.

`says` puts the words between single quotes in the script without escaping them. None of the four phrases contains a quote or a backslash, so plain concatenation is enough, and a short comment states the restriction for whoever adds the next phrase. No new test case is needed: the two existing tests exercise both helpers, and they should go on pinning the same words, the absence of raw transport text in the error, and the clock format that `sscanf` reads as three numbers.

@@ -24,7 +24,19 @@
     ASSERT_NO_FATAL_FAILURE(start_driver());
   }
 
-  std::string view_text() { return d_.text("document.querySelector('[data-testid=benchmark]')?.innerText ?? ''"); }
+  // The page expression for the text of the element with this test id, ''
+  // while there is none.
+  static std::string inner_text(const std::string& id) {
+    return "(document.querySelector('[data-testid=" + id + "]')?.innerText ?? '')";
+  }
+  std::string view_text() { return d_.text(inner_text("benchmark")); }
+  // Polls that element until its text has `words` (no quotes or backslashes
+  // in them); a failure carries the view's text.
+  ::testing::AssertionResult says(const std::string& id, const std::string& words, std::chrono::milliseconds limit) {
+    auto r = d_.wait_for(inner_text(id) + ".includes('" + words + "')", limit);
+    if (!r) r << "; the page says: " << view_text();
+    return r;
+  }
   void open_benchmark() {
     ASSERT_TRUE(d_.click("[data-nav=benchmark]"));
     ASSERT_TRUE(d_.find("[data-testid=benchmark]"));
@@ -36,9 +48,8 @@
 TEST_F(BenchmarkRoad, WithoutAPlatformThePageSaysWhatToDo) {
   ASSERT_NO_FATAL_FAILURE(open_program());
   ASSERT_NO_FATAL_FAILURE(open_benchmark());
-  const std::string error = "(document.querySelector('[data-testid=benchmark-error]')?.innerText ?? '')";
-  EXPECT_TRUE(d_.wait_for(error + ".includes('请先绑定设备或在系统设置中保存平台地址')", 60s)) << view_text();
-  const std::string shown = d_.text(error);
+  EXPECT_TRUE(says("benchmark-error", "请先绑定设备或在系统设置中保存平台地址", 60s));
+  const std::string shown = d_.text(inner_text("benchmark-error"));
   for (const char* raw : {"could not", "Could not", "resolve", "GET ", "https://", "EOF"})
     EXPECT_EQ(shown.find(raw), std::string::npos) << raw << " in " << shown;
   shot("no-platform");
@@ -81,13 +92,10 @@
   ASSERT_TRUE(installed.is_object()) << installed.dump();
 
   ASSERT_NO_FATAL_FAILURE(open_benchmark());
-  ASSERT_TRUE(d_.wait_for("document.querySelector('[data-testid=case-detail]')?.innerText.includes('图片生成达标评估')", 30s))
-      << view_text();
+  ASSERT_TRUE(says("case-detail", "图片生成达标评估", 30s));
   ASSERT_TRUE(d_.click("[data-testid=start-benchmark]"));
-  EXPECT_TRUE(d_.wait_for("document.querySelector('[data-testid=run-verdict]')?.innerText.includes('已达标 · 评级 S')", 120s))
-      << view_text();
-  EXPECT_TRUE(d_.wait_for("document.querySelector('[data-testid=case-detail]')?.innerText.includes('评估通过，已解锁工作流 txt2img')", 10s))
-      << view_text();
+  EXPECT_TRUE(says("run-verdict", "已达标 · 评级 S", 120s));
+  EXPECT_TRUE(says("case-detail", "评估通过，已解锁工作流 txt2img", 10s));
   shot("case-run");
 
   json::Value start, finish;
@@ -101,7 +109,7 @@
   EXPECT_EQ(finish["status"], "completed") << finish.dump();
   EXPECT_EQ(finish["failure_reason"], "") << finish.dump();
   // The time reported is the run's own, as its clock stood when it ended.
-  const std::string clock = d_.text("document.querySelector('[data-testid=run-clock]')?.innerText ?? ''");
+  const std::string clock = d_.text(inner_text("run-clock"));
   int minutes = 0, seconds = 0, tenths = 0;
   ASSERT_EQ(std::sscanf(clock.c_str(), "%d:%d.%d", &minutes, &seconds, &tenths), 3) << clock;
   const int shown_ms = (minutes * 60 + seconds) * 1000 + tenths * 100;
